jpeg_bench prints its targets beside the measured figures, but it never compares the two. A run that misses a target still exits with status 0, so someone has to read each line to notice a regression, and a script cannot notice one.

Please add a `--check` option, accepted anywhere among the photo paths. After the measurements it should list each target as met, missed or not measured, give the count met, and exit with status 2 unless all are met. An unmeasured figure counts against the run. Without `--check`, the output and exit status stay as they are.

The benchmark already knows what it wants to hold the JPEG code to, because the limits stand in its printed lines: at most 1.5x and 1.2x for baseline photos, below 0.33 and above 40 dB for the progressive preview, below 25 MB for memory, and at most 1.15x for the turned photo. Those limits exist only as characters inside format strings, however. No line compares a figure with its limit, and main ends in `return 0` whatever was measured.

So the need is a verdict that the program computes itself, along with an exit status that carries it. I make this an option called `--check` rather than the default, because someone who runs the benchmark to look at the numbers on a busy machine should not suddenly get a failing command. Without the option the printed text and the status 0 at the end stay as they are.

The first design question is where a limit lives. If I added comparisons next to the existing format strings, every limit would stand twice, once as text and once as a number, and the two could drift apart. I prefer one `Target` that holds the name, the kind of bound, the limit and the unit, and I let the existing lines print the limit from it through `limitText()`.

The texts must then come out character for character as today. The format `%g` gives 1.5, 1.2, 0.33, 40, 25 and 1.15 for the six limits, and the unit is `x`, ` MB` or nothing, as in the present lines. I build the text with `QString::asprintf` and not with `std::printf`, because a `QApplication` on Unix adopts the user's locale, and in a locale with a decimal comma `std::printf` would write 1,5 where the literal says 1.5. `QString::asprintf` always uses the decimal point.

The kind of bound matters, because the existing texts are not uniform. The time ratios for the baseline photos and the turned photo use `<=`, the preview ratio and the memory use a strict `<`, and the PSNR uses a strict `>`. I keep those three cases as `AtMost`, `Below` and `Above`. A select ratio of exactly 1.5 is therefore met, whereas a preview ratio of exactly 0.33 is missed, just as the printed signs say.

Rounding needs a decision too. Suppose `selectSum` is 300.8 and `bareEighthSum` is 200. The quotient is 1.504, and the present line prints `1.50x (target <= 1.5x)`, which reads as a pass, and the program exits with 0. With `--check` the same line still prints `1.50x`, but `met()` compares the unrounded 1.504 with 1.5, so the target is missed and the exit status is 2. To keep that from looking contradictory, the summary prints figures with three decimals and shows `1.504x`.

With `selectSum` at 280 and the same `bareEighthSum`, the quotient is 1.4. The present line prints `1.40x`, and it still does. The summary then lists the target as met with `1.400x (target <= 1.5x)`. If the other five targets are met as well, the last line says `6 of 6 targets met` and the status is 0.

A figure may also be missing altogether. The baseline ratios divide sums over the photos, and if no photo contributed to them, both sums are 0 and the quotient is not a number. That probably happens when every photo given is progressive, since those are measured separately. `record()` leaves such a figure unmeasured, and the summary shows `not measured` with a dash instead of a value.

Such a target counts against the run. A check that passes because it measured nothing would be worse than no check, since its status claims something that nobody established. The same rule covers a benchmark that gives up before it reaches its printed line, which the turned photo one probably does when it cannot write its files: its target is simply never recorded, and the summary still lists it because it walks over all six targets and not only over the recorded ones.

The memory line is the one ambiguous place. It prints two figures, growth in allocated and in resident memory, followed by a single limit of 25 MB. Judging only one of them would mean deciding that the printed limit does not apply to the other. I record the larger of the two, so that both have to stay below 25 MB. For example, 18 MB allocated and 27 MB resident is a miss.

The turned photo benchmark prints a second ratio, for the full size, and that line carries no target. I leave it out of the verdict, because inventing a limit for it would be a separate decision about performance and not part of making the existing limits count.

For passing the results around I considered an extra parameter on each benchmark function. These functions return nothing and report by printing, and main is the only place that needs the overall result, so one `targets` object local to the file is enough and leaves their signatures alone. The program runs once and measures each target once, so shared state causes no trouble here.

For the command line, main takes everything after the program name as photo paths. I remove `--check` from that list before testing whether it is empty, so that `jpeg_bench --check` alone still makes its own photos. Today that argument would be taken as a path, so only a photo file literally called `--check` changes its meaning, and it can be given as `./--check`. A full option parser would be more than one flag needs. The exit status for a failed check is 2, because 1 is already the status for `no photos found`, and a script can then tell the two apart.

What should be pinned down is mostly at the boundaries: a ratio equal to its limit under `<=` and under `<`, a figure that is not a number, a target that is never recorded, and the six limit texts compared with the present ones. It is also worth confirming that a run without `--check` prints no summary and ends with 0 even when a target is missed. The timings themselves vary between machines, so I would not make the ordinary test suite depend on them.

@@ -4,7 +4,9 @@
 // - the 1/8 preview of a progressive file against a bare 1/8 decode of every scan, and its PSNR;
 // - the memory taken while a 24 MP picture is shown in a picture control;
 // - a pane selection of a 24 MP photo tagged as turned a quarter against the same photo untagged.
-// Usage: jpeg_bench [photo.jpg ...]; without arguments it makes photo-like pictures of its own.
+// Usage: jpeg_bench [--check] [photo.jpg ...]; without photos it makes photo-like pictures of its
+// own. With --check it ends with a verdict on every target, and with exit status 2 unless all of
+// them were measured and met (1 when there are no photos).
 
 #include "bench/support/BareJpeg.h"
 #include "bench/support/SyntheticPhoto.h"
@@ -57,6 +59,77 @@
     return at < 0 ? 0 : status.mid(at + 6).trimmed().split(' ').first().toLong();
 }
 
+// A figure the benchmark is held to: its limit, and what this run measured against it.
+struct Target {
+    enum Bound { AtMost, Below, Above };
+    const char *name;
+    Bound bound;
+    double limit;
+    const char *unit;
+    double figure = 0;
+    bool measured = false;
+
+    // Keeps the run's figure; one that is not a number (a ratio over no photos) is not measured.
+    void record(double value)
+    {
+        figure = value;
+        measured = !std::isnan(value);
+    }
+    // Compared as computed, not as rounded for printing. A figure not measured meets no target.
+    bool met() const
+    {
+        if (!measured)
+            return false;
+        switch (bound) {
+        case AtMost: return figure <= limit;
+        case Below: return figure < limit;
+        case Above: return figure > limit;
+        }
+        return false;
+    }
+    // Such as "<= 1.5x", with a decimal point in every locale.
+    QString limitText() const
+    {
+        const char *sign = bound == AtMost ? "<=" : bound == Below ? "<" : ">";
+        return QString::asprintf("%s %g%s", sign, limit, unit);
+    }
+    QString figureText() const
+    {
+        return measured ? QString::asprintf("%.3f%s", figure, unit) : QStringLiteral("-");
+    }
+};
+
+// Every target of the benchmark, in the order of the measurements.
+struct Targets {
+    Target memory {"24 MP picture in a pane, memory growth", Target::Below, 25, " MB"};
+    Target turnedSelect {
+        "24 MP photo turned a quarter / untagged, select-to-paint", Target::AtMost, 1.15, "x"};
+    Target select {"baseline photos, select-to-paint / bare 1/8 decode", Target::AtMost, 1.5, "x"};
+    Target fullDecode {"baseline photos, full decode / bare full decode", Target::AtMost, 1.2, "x"};
+    Target previewTime {"progressive 1/8 preview / bare 1/8 decode", Target::Below, 0.33, ""};
+    Target previewPsnr {"progressive 1/8 preview, PSNR in dB", Target::Above, 40, ""};
+
+    // Prints a verdict on each target; whether the run met them all.
+    bool report() const
+    {
+        int count = 0, met = 0;
+        for (const Target *target :
+            {&memory, &turnedSelect, &select, &fullDecode, &previewTime, &previewPsnr}) {
+            const char *verdict = !target->measured ? "not measured" : target->met() ? "met" : "missed";
+            std::printf("%-12s  %-58s %s (target %s)\n", verdict, target->name,
+                qPrintable(target->figureText()), qPrintable(target->limitText()));
+            ++count;
+            if (target->met())
+                ++met;
+        }
+        std::printf("%d of %d targets met\n", met, count);
+        return met == count;
+    }
+};
+
+// Filled by the benchmarks below as they print their figures.
+Targets targets;
+
 // A pane: a frame of 191 x 193 whose layout the picture control fills.
 struct Pane {
     QFrame frame;
@@ -110,10 +183,14 @@
         fullSum += full;
         bareFullSum += bareFull;
     }
-    std::printf("baseline photos, select-to-paint / bare 1/8 decode: %.2fx (target <= 1.5x)\n",
-        selectSum / bareEighthSum);
-    std::printf("baseline photos, full decode / bare full decode:    %.2fx (target <= 1.2x)\n",
-        fullSum / bareFullSum);
+    const double selectRatio = selectSum / bareEighthSum;
+    const double fullRatio = fullSum / bareFullSum;
+    targets.select.record(selectRatio);
+    targets.fullDecode.record(fullRatio);
+    std::printf("baseline photos, select-to-paint / bare 1/8 decode: %.2fx (target %s)\n", selectRatio,
+        qPrintable(targets.select.limitText()));
+    std::printf("baseline photos, full decode / bare full decode:    %.2fx (target %s)\n", fullRatio,
+        qPrintable(targets.fullDecode.limitText()));
 }
 
 void progressivePreview(const QString &photo)
@@ -130,10 +207,15 @@
     const double previewMs = medianMs(7, [&] { preview = JpegCodec::decode(data, 1); });
     const double bareMs = medianMs(7, [&] { BareJpeg::decode(&data, 1, &bare); });
     const QImage reference = JpegCodec::decodeAllScans(data, 1);
+    const double timeRatio = previewMs / bareMs;
+    const double previewDb = psnr(preview, reference);
+    targets.previewTime.record(timeRatio);
+    targets.previewPsnr.record(previewDb);
     std::printf(
-        "progressive 1/8 preview %.1f ms, bare 1/8 decode %.1f ms: %.2f (target < 0.33), PSNR %.1f dB "
-        "(target > 40)\n",
-        previewMs, bareMs, previewMs / bareMs, psnr(preview, reference));
+        "progressive 1/8 preview %.1f ms, bare 1/8 decode %.1f ms: %.2f (target %s), PSNR %.1f dB "
+        "(target %s)\n",
+        previewMs, bareMs, timeRatio, qPrintable(targets.previewTime.limitText()), previewDb,
+        qPrintable(targets.previewPsnr.limitText()));
 }
 
 void memoryOf24MegapixelPicture(const QString &photo)
@@ -154,10 +236,15 @@
     QApplication::processEvents();
     const long after = rssKb();
     const double heapAfter = heapMb();
+    const double allocatedMb = heapAfter - heapBefore;
+    const double residentMb = double(after - before) / 1024.0;
+    // The target is meant for both figures, so the larger one is held to it.
+    targets.memory.record(std::max(allocatedMb, residentMb));
     std::printf(
         "24 MP picture (%lld bytes of JPEG) shown in a pane: memory growth %.1f MB allocated, %.1f MB "
-        "resident (target < 25 MB)\n",
-        (long long)QFileInfo(path).size(), heapAfter - heapBefore, double(after - before) / 1024.0);
+        "resident (target %s)\n",
+        (long long)QFileInfo(path).size(), allocatedMb, residentMb,
+        qPrintable(targets.memory.limitText()));
 }
 
 // A phone's portrait: the pane shows it upright, decoding at the frame's small scale and turning
@@ -192,9 +279,11 @@
         turnedTimes.push_back(selectMs(turnedPath));
     }
     const double uprightMs = median(uprightTimes), turnedMs = median(turnedTimes);
+    const double turnedRatio = turnedMs / uprightMs;
+    targets.turnedSelect.record(turnedRatio);
     std::printf("24 MP photo in a pane, select-to-paint: turned a quarter %.1f ms, untagged %.1f ms: %.2fx "
-                "(target <= 1.15x)\n",
-        turnedMs, uprightMs, turnedMs / uprightMs);
+                "(target %s)\n",
+        turnedMs, uprightMs, turnedRatio, qPrintable(targets.turnedSelect.limitText()));
     const double uprightFull = medianMs(3, [&] { JpegCodec::decode(upright, 8); });
     const double turnedFull = medianMs(3, [&] { JpegCodec::decode(turned, 8); });
     std::printf("24 MP photo at full size: turned a quarter %.1f ms, untagged %.1f ms: %.2fx\n", turnedFull,
@@ -210,6 +299,7 @@
     QApplication app(argc, argv);
     QTemporaryDir made;
     QStringList photos = app.arguments().mid(1);
+    const bool check = photos.removeAll(QStringLiteral("--check")) > 0;
     if (photos.isEmpty())
         photos = SyntheticPhoto::writeJpegs(made.path(), 8);
     if (photos.isEmpty()) {
@@ -221,5 +311,7 @@
     turnedPhotoSelection(photos.first());
     selectionAndFullDecode(photos);
     progressivePreview(photos.first());
+    if (check && !targets.report())
+        return 2;
     return 0;
 }
